When PixcodecDcmtkDecode or PixcodecDcmtkEncode12 runs out of memory, a C++ exception escapes through the C interface, although the documented failure result is 0. A standard exception such as a failed allocation should be reported as that ordinary failure, so one oversized frame cannot bring down the host.

Both exports promise 1 on success and 0 on failure, and they translate the bool from Decode and Encode12 into that result. That translation only covers failures that come back as false. Both helpers probably allocate working buffers sized by the frame, so a failed allocation arrives as std::bad_alloc instead. Nothing in either export catches it, so it travels through an extern "C" function into the code that opened the companion library. That code probably checks only the return value, so the process may well end in std::terminate.

I catch at the two exports, because that is where the C contract begins. Handling it inside the helpers would spread the same concern over every allocation. Marking the exports noexcept would keep the exception inside, but by terminating the process, which is the outcome to avoid. I catch std::exception rather than std::bad_alloc alone, since a std::vector asked for an impossible size throws std::length_error. I avoid catch (...) because with glibc it also intercepts the forced unwind of thread cancellation, and swallowing that aborts the process. An exception of a type not derived from std::exception would therefore still pass through. The catch clauses need the <exception> header.

In PixcodecDcmtkEncode12, owner is declared before the try block, so whatever it holds is released on the early return. `*length` is already 0 at that point, and the lines that publish the buffer and its size run only after Encode12 succeeds. A caller therefore sees the same kind of failure as when Encode12 returns false.

Take a 60000 by 60000 frame, whose 16-bit samples occupy 7.2 GB, on a machine that cannot provide a second buffer of that size. Today std::bad_alloc leaves PixcodecDcmtkEncode12; afterwards the call returns 0 with `*length` equal to 0. A frame that encodes today still returns 1 with its buffer and size. A test could make operator new throw during one call to each export, expect 0, and then check that a normal call succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -103,10 +104,16 @@
 int PixcodecDcmtkDecode(const uint8_t* data, size_t size, int precision, int width, int height,
                         int components, int bytesPerSample, uint8_t* output, size_t outputSize) {
   if (!data || !output) return 0;
-  return Decode(data, size, precision, width, height, components, bytesPerSample, output,
-                outputSize)
-             ? 1
-             : 0;
+  // The buffers are allocated with throwing operators, and an exception must not cross the C
+  // boundary: running out of memory is a failure like any other.
+  try {
+    return Decode(data, size, precision, width, height, components, bytesPerSample, output,
+                  outputSize)
+               ? 1
+               : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 int PixcodecDcmtkEncode12(const uint8_t* input, int width, int height, int quality,
@@ -116,7 +123,12 @@
   *length = 0;
   std::unique_ptr<Uint8[]> owner;
   Uint32 size = 0;
-  if (!Encode12(input, width, height, quality, owner, size)) return 0;
+  // No exception crosses the C boundary here either; `owner` releases what it holds.
+  try {
+    if (!Encode12(input, width, height, quality, owner, size)) return 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
   *compressed = owner.release();
   *length = size;
   return 1;
